The cases for the readout's time of a column check only the number and never say which unit it is meant in, so a number and an axis that disagree on the unit would pass them. The readout is also checked for a handful of columns only. The axis's unit is not pinned on both sides of each changeover, from nanoseconds up to scaled seconds. Please have the tests state the readout's unit, check over the existing wide range of time bases that readout and axis agree, and pin the unit around each changeover, including when the time before the trigger decides it.

The readout's number means something only together with the axis's unit word, because `ColumnTimeText` returns the number alone and `TimeLabels(base).unit` supplies the word. The present `ReadoutCase` holds a base, a column and a text, and its test compares the text and nothing else. The unit appears only in the comments above some of the cases, where no check can hold it.

Take the case `CrossingLessAMillisecond`: 48000 samples per second, 480 samples, a pretrigger of 48, column 0. The time is -48 / 48000 s, which is -0.001 s, and the expected text is "-1.00". That text is right only if the axis says "ms". Today the case passes whatever the axis says. With a `unit` member that holds "ms" and a second comparison, the same case fails as soon as number and word part ways.

I therefore give every readout case its unit. The five present cases read in µs, ms, ms, s and "×1e6 s". Nanoseconds are missing from that list, so I add a case at 1 GHz with 50 samples and a pretrigger of 5. Column 300 stands for 300 · 49 / 599 - 5 = 19.54 ns. Neighbouring columns lie about 0.082 ns apart, so two decimals are enough and the text is "19.54".

Two more cases fill visible gaps in the table. A sweep of 1000 samples at 1 kHz puts the columns 1.67 ms apart, so column 300, at 500.33 ms, reads "500". The present scaled case looks only at the last column without a pretrigger. The new one has half a million samples before the crossing at a rate of 1e-3, where column 0 is -5e8 s and reads "-500" in millions of seconds.

A table of hand-worked cases shows intent well but covers few combinations. The spacing test already walks eight rates, five sample counts and three pretriggers, which makes 120 bases, a few of them repeats for the smallest sweep. That is the range over which the readout deserves a check too. Copying the three nested loops would leave two lists that can drift apart, so I move the combinations into `ManyBases` and let both tests iterate over it.

The spacing test itself must lose nothing in that move. The limit of nine characters, the exemption for axes that span less than a nanosecond and the search for equal neighbours all stay as they are. The failure message still gives the rate, N and P, now taken from the base. The rates, counts and pretriggers are the same values in the same order.

For the new test over those bases, the independent reference is `ColumnTime`, which gives the time in seconds. I turn the unit word into a number of seconds, divide the column's time by it and compare the result with the number in the text. The difference may be at most half of the text's last decimal place, since that is what correct rounding allows. I prefer this to rebuilding the expected string in the test, because that would repeat the formatting rule and could share its mistakes.

Turning the word into seconds needs a small helper. The four plain units map directly, and a scaled word such as "×1e6 s" holds its own factor, so the helper drops the multiplication sign and reads the "1e6" that follows. For any other word it returns 0, and the test stops there with the word in its message instead of dividing by zero. An unexpected unit word thus shows up as itself and not as a puzzling numeric mismatch.

The number of decimals has a rule of its own, documented with the function: the fewest, at most three, whose last place is no larger than the step between columns. I check it from both sides. With fewer than three decimals, the last place must not exceed the step. With at least one decimal, the next coarser place must exceed the step, or that decimal was not needed.

Exact powers of ten need care here. With 600 samples at 1 MHz, neighbouring columns lie exactly 1 µs apart on paper, but 599 / 599 / 1e6 / 1e-6 in double precision may come out a hair to either side of 1. The two step comparisons therefore have a relative slack of 1e-9, and the rounding comparison has an absolute slack of 1e-9 of the unit. Both are far below the finest place, 0.001, so a real error of a decimal or a unit still fails.

The last property concerns the sign. The header promises that a label which rounds to zero has no minus, and the case `CrossingItself` expects "0.00" for a time slightly before the crossing. The new test asks the same of the readout everywhere it looks: a text that reads as zero must not begin with a minus.

The changeovers between units deserve their own test, since a comparison written as greater-than instead of at-least goes unnoticed away from the limit. Below each limit I use a sweep whose last sample lies at 999 of the smaller unit, and at the limit one whose last sample lies at exactly 1 of the larger. For example, 1000 samples at 1 kHz end at 999 ms and stay in "ms", while 2 samples at 1 Hz end at 1 s and read in "s". For the scaled units the pair is 999,999 s, still "s", and 1e6 s, which is "×1e6 s".

One more base in that test guards a different mistake. With 1001 samples at 1 kHz and a pretrigger of 1000, the axis runs from -1 s to 0 s. If the unit were chosen from the last column alone, the largest time would be 0 and the unit would fall to ns. The header says that the largest absolute time of columns 0 and 599 decides, so the test expects "s". I check only the unit word there, because the texts are a separate question.

Since the test of the readout's cases, the test over many bases and the changeover test all need the axis's unit word, a one-line `AxisUnit` keeps their lines short. The comment at the top of the file lists what the tests cover, so it has to mention the changeovers and the readout's unit and decimals. `ManyBases` returns a vector, which calls for including `<vector>`. Nothing outside the tests has to change, and each expected value follows from the rules documented with the time axis.

@@ -3,7 +3,8 @@
 // with and without a pretrigger; labels that need decimals to stay apart, that
 // round half to even as printf does, that lose the sign of a negative zero; the
 // scaled labels of sweeps longer than a million seconds, also at the least
-// rate; and the readout's time of a column.
+// rate; the unit on both sides of each changeover; and the readout's time of a
+// column, its unit and its decimals.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "app/window/time_labels.h"
 #include "raster/lines.h"
@@ -107,6 +109,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, TimeLabelTest, testing::ValuesIn(kCases), test_support::CaseName());
 
+std::string AxisUnit(const TimeBase& base)
+{
+    return time_axis::TimeLabels(base).unit;
+}
+
+// A unit starts where the largest time reaches 1 in it; up to there the next
+// smaller unit holds.
+TEST(TimeLabelUnit, ChangesWhereTheLargestTimeReachesOne)
+{
+    EXPECT_EQ(AxisUnit({.rate = 1e9, .samples = 1000, .pretrigger = 0}), "ns");
+    EXPECT_EQ(AxisUnit({.rate = 1e6, .samples = 2, .pretrigger = 0}), "µs");
+    EXPECT_EQ(AxisUnit({.rate = 1e6, .samples = 1000, .pretrigger = 0}), "µs");
+    EXPECT_EQ(AxisUnit({.rate = 1000, .samples = 2, .pretrigger = 0}), "ms");
+    EXPECT_EQ(AxisUnit({.rate = 1000, .samples = 1000, .pretrigger = 0}), "ms");
+    EXPECT_EQ(AxisUnit({.rate = 1, .samples = 2, .pretrigger = 0}), "s");
+    EXPECT_EQ(AxisUnit({.rate = 1, .samples = 1'000'000, .pretrigger = 0}), "s");
+    EXPECT_EQ(AxisUnit({.rate = 1e-6, .samples = 2, .pretrigger = 0}), "×1e6 s");
+    // From -1 s to 0 s: the time before the crossing decides.
+    EXPECT_EQ(AxisUnit({.rate = 1000, .samples = 1001, .pretrigger = 1000}), "s");
+}
+
 // Labels stand under every second vertical grid line, the first and the last.
 TEST(TimeLabelColumns, EverySecondGridLine)
 {
@@ -116,25 +139,34 @@
         EXPECT_EQ(time_axis::kTimeLabelColumns[k], grid[2 * k]) << "label " << k;
 }
 
+// Slow to fast rates, short to long sweeps, each without a pretrigger, with
+// half the sweep and with all but one sample before the crossing.
+std::vector<TimeBase> ManyBases()
+{
+    std::vector<TimeBase> bases;
+    for (const double rate : {1e-9, 0.3, 1.0, 44100.0, 1e6, 3.3e8, 1e12, 1e15}) {
+        for (const std::size_t samples : {2UL, 7UL, 600UL, 601UL, 1'000'000UL}) {
+            for (const std::int64_t pretrigger : {std::int64_t{0}, static_cast<std::int64_t>(samples / 2),
+                                                  static_cast<std::int64_t>(samples - 1)})
+                bases.push_back({.rate = rate, .samples = samples, .pretrigger = pretrigger});
+        }
+    }
+    return bases;
+}
+
 // Neighbouring labels never read the same where the axis spans a nanosecond
 // or more (three decimals of its unit then tell them apart), whatever the rate
 // and pretrigger; no label outgrows nine characters.
 TEST(TimeLabelSpacing, NeighboursDifferOverManyBases)
 {
-    for (const double rate : {1e-9, 0.3, 1.0, 44100.0, 1e6, 3.3e8, 1e12, 1e15}) {
-        for (const std::size_t samples : {2UL, 7UL, 600UL, 601UL, 1'000'000UL}) {
-            for (const std::int64_t pretrigger : {std::int64_t{0}, static_cast<std::int64_t>(samples / 2),
-                                                  static_cast<std::int64_t>(samples - 1)}) {
-                const TimeBase base{.rate = rate, .samples = samples, .pretrigger = pretrigger};
-                const time_axis::TimeLabelSet set = time_axis::TimeLabels(base);
-                for (const std::string& text : set.texts)
-                    EXPECT_LE(text.size(), 9U) << text;
-                if (std::max(-time_axis::ColumnTime(0, base), time_axis::ColumnTime(599, base)) < 1e-9)
-                    continue;
-                EXPECT_EQ(std::adjacent_find(set.texts.begin(), set.texts.end()), set.texts.end())
-                    << "rate " << rate << ", N " << samples << ", P " << pretrigger;
-            }
-        }
+    for (const TimeBase& base : ManyBases()) {
+        const time_axis::TimeLabelSet set = time_axis::TimeLabels(base);
+        for (const std::string& text : set.texts)
+            EXPECT_LE(text.size(), 9U) << text;
+        if (std::max(-time_axis::ColumnTime(0, base), time_axis::ColumnTime(599, base)) < 1e-9)
+            continue;
+        EXPECT_EQ(std::adjacent_find(set.texts.begin(), set.texts.end()), set.texts.end())
+            << "rate " << base.rate << ", N " << base.samples << ", P " << base.pretrigger;
     }
 }
 
@@ -151,6 +183,7 @@
     TimeBase base;
     std::int32_t column;
     const char* text;
+    const char* unit;  // the axis's, in which the text is read
 };
 
 void PrintTo(const ReadoutCase& c, std::ostream* out)
@@ -160,13 +193,22 @@
 
 const ReadoutCase kReadoutCases[] = {
     // Columns lie 1.0017 µs apart: whole microseconds.
-    {"WholeMicroseconds", {.rate = 1e6, .samples = 601, .pretrigger = 0}, 120, "120"},
+    {"WholeMicroseconds", {.rate = 1e6, .samples = 601, .pretrigger = 0}, 120, "120", "µs"},
+    // Columns lie 0.0818 ns apart: two decimals.
+    {"Nanoseconds", {.rate = 1e9, .samples = 50, .pretrigger = 5}, 300, "19.54", "ns"},
     // Columns lie 0.0167 ms apart: two decimals.
-    {"CrossingLessAMillisecond", {.rate = 48000, .samples = 480, .pretrigger = 48}, 0, "-1.00"},
-    {"CrossingItself", {.rate = 48000, .samples = 480, .pretrigger = 48}, 60, "0.00"},
+    {"CrossingLessAMillisecond", {.rate = 48000, .samples = 480, .pretrigger = 48}, 0, "-1.00", "ms"},
+    {"CrossingItself", {.rate = 48000, .samples = 480, .pretrigger = 48}, 60, "0.00", "ms"},
+    // Columns lie 1.67 ms apart: whole milliseconds.
+    {"WholeMilliseconds", {.rate = 1000, .samples = 1000, .pretrigger = 0}, 300, "500", "ms"},
     // Columns lie 1.67 ms apart in seconds: three decimals.
-    {"ThreeDecimalsAtMost", {.rate = 1, .samples = 2, .pretrigger = 0}, 300, "0.501"},
-    {"Scaled", {.rate = 1e-3, .samples = 1'000'000, .pretrigger = 0}, 599, "1000"},
+    {"ThreeDecimalsAtMost", {.rate = 1, .samples = 2, .pretrigger = 0}, 300, "0.501", "s"},
+    {"Scaled", {.rate = 1e-3, .samples = 1'000'000, .pretrigger = 0}, 599, "1000", "×1e6 s"},
+    {"ScaledBeforeTheCrossing",
+     {.rate = 1e-3, .samples = 1'000'000, .pretrigger = 500'000},
+     0,
+     "-500",
+     "×1e6 s"},
 };
 
 class ColumnTimeTextTest : public testing::TestWithParam<ReadoutCase> {};
@@ -175,9 +217,52 @@
 {
     const ReadoutCase& c = GetParam();
     EXPECT_EQ(time_axis::ColumnTimeText(c.column, c.base), c.text);
+    EXPECT_EQ(AxisUnit(c.base), c.unit);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ColumnTimeTextTest, testing::ValuesIn(kReadoutCases),
                          test_support::CaseName());
 
+// The seconds that a unit word stands for; 0 for a word the axis does not use.
+double SecondsPerUnit(const std::string& unit)
+{
+    if (unit == "s")
+        return 1.0;
+    if (unit == "ms")
+        return 1e-3;
+    if (unit == "µs")
+        return 1e-6;
+    if (unit == "ns")
+        return 1e-9;
+    return unit.starts_with("×1e") ? std::stod(unit.substr(std::string("×").size())) : 0.0;
+}
+
+// Read in the axis's unit, the readout is the column's time rounded to its last
+// place, with no more decimals than the step between columns asks for. The slack
+// of 1e-9 is for steps of exactly a power of ten and for ties in rounding.
+TEST(ColumnTimeReadout, AgreesWithTheAxisOverManyBases)
+{
+    constexpr std::array<double, 4> kPlaces = {1.0, 0.1, 0.01, 0.001};
+    for (const TimeBase& base : ManyBases()) {
+        const double seconds = SecondsPerUnit(AxisUnit(base));
+        ASSERT_GT(seconds, 0.0) << AxisUnit(base);
+        const double step = static_cast<double>(base.samples - 1) / 599.0 / base.rate / seconds;
+        for (const std::int32_t column : {0, 1, 150, 300, 449, 598, 599}) {
+            const std::string text = time_axis::ColumnTimeText(column, base);
+            SCOPED_TRACE(testing::Message() << text << " in column " << column << ", rate " << base.rate
+                                            << ", N " << base.samples << ", P " << base.pretrigger);
+            const std::size_t point = text.find('.');
+            const std::size_t decimals = point == std::string::npos ? 0 : text.size() - point - 1;
+            ASSERT_LE(decimals, 3U);
+            if (decimals < 3)
+                EXPECT_LE(kPlaces[decimals], step * (1 + 1e-9));
+            if (decimals > 0)
+                EXPECT_GT(kPlaces[decimals - 1], step * (1 - 1e-9));
+            const double number = std::stod(text);
+            EXPECT_NEAR(number, time_axis::ColumnTime(column, base) / seconds, 0.5 * kPlaces[decimals] + 1e-9);
+            EXPECT_FALSE(number == 0.0 && text.front() == '-');
+        }
+    }
+}
+
 }  // namespace
